When an argument contains a line break or another ASCII control character, the error for an unknown language, an unknown option or an unexpected argument repeats that character raw. The error is meant to be one line, but a line break splits it. A trailing carriage return, as from a script with Windows line endings, makes the message look as if a valid option was rejected. These three errors should stay on one line and show such characters in a readable escaped form. Messages for arguments without control characters, and which arguments are accepted, must stay as they are.

The error text in TCommandLine is documented as one line without the program name, and AnswerCommandLine puts the usage text after it. Three messages in ParseCommandLine break that promise, because they copy a word from argv straight into the text: the unknown language message through std::string(value), and the unknown option and unexpected argument messages through std::string(arg). Nothing between argv and Failed looks at the bytes, so a newline in the argument becomes a newline in the error.

The carriage return is the more confusing case, and an easy one to hit. If a shell script is saved with Windows line endings, the last word of a command line reaches the program with a '\r' at its end. The argument is then "--advanced\r", which is not the option the program knows, so it is rightly rejected. Today the message is "unknown option --advanced" followed by a raw '\r'. On a terminal this looks like a complaint about a perfectly good option, and the user has no hint of the real cause.

With the new code the same argument gives "unknown option --advanced\r", where the backslash and the letter r are two ordinary characters. For a language, "--lang=de\n" has the value "de" plus a newline. Today the message opens a quote, prints de, and continues with the closing quote and the list of codes on the next line. Afterwards it reads unknown language "de\n" followed by that list, all on one line.

I considered stripping trailing whitespace from the arguments, so that "de\r" would simply match de. That would change which command lines are accepted, and it would do nothing for a control character in the middle of a word. Rejecting the word is correct; only the way it is reported is wrong. The comparison through Lower(code) == wanted therefore stays as it is, and the escaping touches the message only.

Escaping inside Failed would need only one call, but Failed receives the finished sentence and cannot tell the program's own wording from the user's word. Doing it where the word enters the message keeps that distinction clear, and it covers the two messages that quote the word as well as the one that does not. A small helper, Printable, in the anonymous namespace serves all three callers, so the header does not need to change.

Printable writes newline, carriage return and tab as \n, \r and \t, since those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, so the byte 0x01 is shown as \x01. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 byte such as 0xc3 would then count as less than 0x20. Bytes from 0x80 upwards are copied unchanged, so an argument with an umlaut still reads normally.

I leave backslashes and double quotes alone. Escaping them as well would make the output fully reversible, but it would also change the message for ordinary arguments such as a path with backslashes. The price is that an argument which really contains a backslash followed by n looks the same as one with a newline. That is acceptable for a message read by a person, and callers probably do not parse it. An empty word needs no special handling: Printable returns an empty string, so the unexpected argument message still shows an empty pair of quotes.

Tests should pin down one control character in each of the three messages: "--advanced\r" for the unknown option, "--lang=de\n" for the unknown language, and a bare word with a tab for the unexpected argument. One more case should use a byte without a short form, such as 0x01, to fix the two-digit output. A word with non-ASCII letters and one with a backslash should come back exactly as given. It is also worth asserting that the error contains no '\n', since that is the promise callers rely on.

@@ -4,6 +4,8 @@
  * ParseCommandLine stops at the first argument that decides the outcome. AnswerCommandLine then
  * either fills out or err and gives an exit status, or returns -1 to tell the caller to go on and
  * start the windows.
+ * Errors that repeat a word of the command line show its control characters as escapes, so that the
+ * error stays on one line.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +28,39 @@
     std::string s;
     for (const std::string& item : items)
         s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// The word as an error message shows it: ASCII control characters become \n, \r, \t or \xNN, so that
+// the message stays on one line. All other bytes, UTF-8 sequences and backslashes included, are kept.
+std::string Printable(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(word.size());
+    for (const char ch : word) {
+        // Plain char may be signed, and bytes from 0x80 up must not count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                s += "\\x";
+                s += kHexDigits[byte >> 4];
+                s += kHexDigits[byte & 0x0f];
+            } else {
+                s += ch;
+            }
+            break;
+        }
+    }
     return s;
 }
 
@@ -75,15 +110,15 @@
             auto known = std::find_if(languages.begin(), languages.end(),
                                       [&](const std::string& code) { return Lower(code) == wanted; });
             if (known == languages.end())
-                return Failed("unknown language \"" + std::string(value) + "\" (one of " + Joined(languages) +
+                return Failed("unknown language \"" + Printable(value) + "\" (one of " + Joined(languages) +
                               ")");
             cmd.language = *known;
             continue;
         }
         // Any word that is not a known option fails: options starting with "-" as unknown, and all
         // others as unexpected. The program takes no positional arguments.
-        if (arg.starts_with("-")) return Failed("unknown option " + std::string(arg));
-        return Failed("unexpected argument \"" + std::string(arg) + "\"");
+        if (arg.starts_with("-")) return Failed("unknown option " + Printable(arg));
+        return Failed("unexpected argument \"" + Printable(arg) + "\"");
     }
     return cmd;
 }
